Several checks of the shared squadron reader still hold when the step they are meant to prove is skipped. The parkable flag is compared only with 0, the sensor range is 3200 whether or not the entry's sensor keys are read, and the members of one entry always share one file. Tighten these tests so that a skipped or misdirected step fails: member file per slot, slot index known before the file is read, sle flag with and without a kind that parks by it, and defence scaling for a kind without a sensor. The reader itself stays as it is.

The tests drive KindSquadron through a small kind, TestKind, whose members are TestMember objects. A check in such a test is only worth something if the reader can get the step wrong and the check then fails. Several of the present checks do not have that property, because the input of the test coincides with what a member holds anyway.

The clearest case is the sensor test. Its entry has senr = 100, and with sensed = 1 it expects a baseRange of 100.0f * 32.0f, which is 3200. With sensed = 0 MemberSensor returns null, the sensor is left alone, and the test expects 3200.0f again. So 3200 is also the range an untouched sensor has, and a reader that forgot "senr" would satisfy both cases.

With senr = 50 the two situations separate. A sensor that reads the key should have 50 times 32, which is 1600, while a member whose kind has no sensor keeps 3200. Under the present values both give 3200 and a lost key goes unnoticed; under the new ones a lost key gives 3200 where 1600 is expected. I keep the senr = 100 case as well, since it is still a correct statement about the conversion.

The factor of 32 is already how the present test writes its expectation, so I do not introduce a new assumption about units. If the range were instead a percentage of 3200, the value 50 would still give 1600, so the new expectation does not depend on which of the two descriptions is the right one.

The parkable flag has the same trouble. The reader gives every member the squadron's sle flag, but a ScenarioObject is constructed with every flag at 0, and parkable is probably among them. The sequence test has an entry with sle = 0 and then expects 0, so the check would pass if the flag were never copied. What is missing is a member whose starting value differs from what the entry asks for.

I therefore let the TestMember constructor set parkable to the opposite of squadron.parkable. The squadron's common keys are read before its members are built, so the constructor already sees the right flag. With sle = 0 the member starts at 1 and must end at 0; without the key the squadron is parkable, the member starts at 0 and must end at 1. This gives the existing check in the sequence test its force without touching it.

An alternative is to only add an entry with sle = 1 and leave the constructor alone. That would catch a copy that never happens, but the check for 0 would still rest on the starting value. With sle = 0 it would also give no way to see the difference for a kind that answers false to ParksBySle, because a member that keeps 0 and a member that is given 0 look alike.

That hook deserves its own cases. KindSquadron asks ParksBySle before it copies the flag, and TestKind always takes the default answer, true. A key "parks", read in ReadKindKeys and true when absent, lets an entry switch it off. With sle = 0 and parks = 0 the member must keep the 1 it was built with, and with parks = 0 alone it must keep 0 although the squadron's flag is 1.

The member files are the third weakness. MemberFile ignores its argument and returns one name for the whole squadron, so a reader that asked for slot 0 every time, or loaded one file for all slots, would pass. I let dtyp 2 alternate between tkind0 and tkind1 by the slot number. With four members the expected marks are then zero, one, zero, one, and the expected shield maxima are 300, 700, 300, 700, which come from the two files the fixture writes.

Alternating is better than splitting the squadron in two halves, because the third slot returns to a file that was read earlier. A value left over from the previous slot's file would show there as well. The uniform cases dtyp 0 and dtyp 1 stay beside it, and the dtyp 0 case pins the contents of tkind0 in the same way as those of tkind1.

Accepting dtyp 2 means the range check in ReadKindKeys has to move: it becomes file < 0 || file > 2. A value such as 5 still reaches StopScenario with the same key and value, so the scenario-error path behaves as before for it. The class comment lists the accepted values, so it has to name the third one and the two new keys.

A smaller gap concerns the comment that a member is placed in its slot before it reads its file. ParseDescription records the squadron it sees at that moment, but index is only looked at after everything is finished. Squadron::SetMember gives a member both, so I record the index in the same place and compare it with i. For the members after the first, an index assigned too late cannot be mistaken for the right one.

The defence scaling has a second road that the present cases leave out: ScalesDefense, for a kind that has no sensor but still takes "inte". A key "scales" makes TestKind answer true. With inte = 50 and a shield of 700 the strength must then be 350, while baseRange stays 3200 because there is no sensor to read senr into. The comment above the test says scaling is only for kinds with a sensor, which is not the reader's rule, so it has to change too.

The sensor test also looks only at member 1, so I loop over both default members, since the step applies to each. All of this stays inside the test kind and its tests, and the new keys have defaults that leave entries without them reading as they do today. The expectations follow from the documented sequence of KindSquadron; the one thing still to be checked when the tests are built is that no other stage of construction writes parkable.

@@ -26,11 +26,15 @@
     {
         SetKind(KindCraft, 90 + i, squadron.party);
         InitCollisionMask();
+        // The opposite of the entry's sle flag: a flag the reader does not
+        // set is seen for either value.
+        parkable = squadron.parkable == 0 ? 1 : 0;
     }
     std::int32_t Update(float) override { return 0; }
     void ParseDescription(DescriptionReader& reader) override
     {
         parsedSquadron = squadron;
+        parsedIndex = index;
         if (reader.SelectSection("Defense"))
             defense.ParseDescription(reader);
         reader.SelectSection("Mark");
@@ -39,13 +43,17 @@
     const OrderSensor* OwnSensor() const override { return &sensor; }
 
     OrderSensor sensor;
+    // Its squadron and slot as they were when it read its file.
     Squadron* parsedSquadron = nullptr;
+    std::int32_t parsedIndex = -1;
     TextString mark;
 };
 
 // "card" members (2 when absent, none for 0 or less: a key naming no
-// member), the file chosen by "dtyp" 0 or 1 (tkind0, tkind1; any other value
-// names no member); the sensor only when "sensed" is 1.
+// member), the file chosen by "dtyp" 0 or 1 (tkind0, tkind1) or 2 (tkind0
+// for the even slots, tkind1 for the odd ones; any other value names no
+// member); the sensor only when "sensed" is 1; the defence scaling without
+// a sensor only when "scales" is 1; parking by sle unless "parks" is 0.
 class TestKind : public KindSquadron {
 public:
     explicit TestKind(Scenario* s) : KindSquadron(s) {}
@@ -58,16 +66,24 @@
         if (count <= 0)
             StopScenario("card", count);
         file = reader.Get("dtyp", DescriptionReader::Integer) ? reader.IntegerValue() : 0;
-        if (file != 0 && file != 1)
+        if (file < 0 || file > 2)
             StopScenario("dtyp", file);
         sensed = reader.Get("sensed", DescriptionReader::Integer) && reader.IntegerValue() == 1;
+        scales = reader.Get("scales", DescriptionReader::Integer) && reader.IntegerValue() == 1;
+        parks = !reader.Get("parks", DescriptionReader::Integer) || reader.IntegerValue() != 0;
     }
     std::int32_t MembersToBuild() const override { return count; }
-    TextString MemberFile(std::int32_t) const override { return file == 0 ? "tkind0" : "tkind1"; }
+    TextString MemberFile(std::int32_t i) const override
+    {
+        const std::int32_t number = file == 2 ? i % 2 : file;
+        return number == 0 ? "tkind0" : "tkind1";
+    }
     std::unique_ptr<ScenarioObject> CreateMember(std::int32_t i) override
     {
         return std::make_unique<TestMember>(*this, i);
     }
+    bool ParksBySle() const override { return parks; }
+    bool ScalesDefense() const override { return scales; }
     OrderSensor* MemberSensor(ScenarioObject& member) override
     {
         return sensed ? &static_cast<TestMember&>(member).sensor : nullptr;
@@ -76,6 +92,8 @@
     std::int32_t count = 0;
     std::int32_t file = 0;
     bool sensed = false;
+    bool scales = false;
+    bool parks = true;
 };
 
 class KindSquadronTest : public objecttest::ObjectTest {
@@ -124,6 +142,7 @@
         ASSERT_NE(member, nullptr);
         // Placed in its slot before it read its file.
         EXPECT_EQ(member->parsedSquadron, squadron);
+        EXPECT_EQ(member->parsedIndex, i);
         EXPECT_EQ(member->index, i);
         EXPECT_EQ(member->subKind, 90 + i);
         EXPECT_EQ(member->party, 4);
@@ -135,23 +154,100 @@
     }
 }
 
-// Step 8 only for kinds with a sensor: the entry's "inte" scales the
-// member's shields, "sen" and "senr" set its sensor.
+// Steps 5 and 6: each slot reads the file the kind names for that slot,
+// also when the slots of one entry have different files.
+TEST_F(KindSquadronTest, EachSlotReadsTheFileNamedForIt)
+{
+    struct Expected {
+        const char* mark;
+        std::int32_t shield;
+    };
+    const Expected zero{"zero", 300};
+    const Expected one{"one", 700};
+    const struct {
+        const char* keys;
+        std::array<Expected, 4> members;
+    } cases[] = {
+        {"dtyp = 0\n", {{zero, zero, zero, zero}}},
+        {"dtyp = 1\n", {{one, one, one, one}}},
+        {"dtyp = 2\n", {{zero, one, zero, one}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario& s = Read(Entry(2048, std::string("card = 4\n") + c.keys));
+        const Squadron* squadron = s.SquadronOfSection(2048);
+        ASSERT_NE(squadron, nullptr);
+        ASSERT_EQ(squadron->MemberCount(), 4);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto* member = dynamic_cast<TestMember*>(squadron->Member(i));
+            ASSERT_NE(member, nullptr);
+            const Expected& expected = c.members[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::string(member->mark.CStr()), expected.mark);
+            EXPECT_EQ(member->defense.Kinetic(0).maximum, expected.shield);
+        }
+    }
+}
+
+// Step 7: every member takes the squadron's sle flag where the kind parks
+// by it; elsewhere it keeps the flag it was built with, which is the
+// opposite one for the members of this kind.
+TEST_F(KindSquadronTest, TheMembersTakeTheSleFlagWhereTheKindParksByIt)
+{
+    const struct {
+        const char* keys;
+        std::int32_t squadronFlag;
+        std::int32_t memberFlag;
+    } cases[] = {
+        {"", 1, 1},
+        {"sle = 1\n", 1, 1},
+        {"sle = 0\n", 0, 0},
+        {"parks = 0\n", 1, 0},
+        {"sle = 0\nparks = 0\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario& s = Read(Entry(2048, c.keys));
+        const Squadron* squadron = s.SquadronOfSection(2048);
+        ASSERT_NE(squadron, nullptr);
+        EXPECT_EQ(squadron->parkable, c.squadronFlag);
+        ASSERT_EQ(squadron->MemberCount(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(squadron->Member(i)->parkable, c.memberFlag);
+        }
+    }
+}
+
+// Step 8: the entry's "inte" scales the members' shields for a kind with a
+// sensor or one that asks for it; "sen" and "senr" set the sensor of a kind
+// that has one. A sensor left alone has the range 3200, which "senr" 100
+// gives too: only another value shows that the key was read.
 TEST_F(KindSquadronTest, ASensorKindReadsTheEntrysDefenceAndSensorKeys)
 {
     const struct {
-        const char* sensed;
+        const char* keys;
         std::int32_t strength;
         float range;
-    } cases[] = {{"1", 350, 100.0f * 32.0f}, {"0", 700, 3200.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sensed);
-        Scenario& s = Read(Entry(2048, std::string("dtyp = 1\ninte = 50\nsen = 3\nsenr = 100\nsensed = ") +
-                                           c.sensed + "\n"));
-        auto* member = dynamic_cast<TestMember*>(s.SquadronOfSection(2048)->Member(1));
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->defense.Kinetic(0).strength, c.strength);
-        EXPECT_FLOAT_EQ(member->sensor.baseRange, c.range);
+    } cases[] = {
+        {"senr = 100\nsensed = 1\n", 350, 100.0f * 32.0f},
+        {"senr = 50\nsensed = 1\n", 350, 50.0f * 32.0f},
+        {"senr = 50\nsensed = 0\n", 700, 3200.0f},
+        {"senr = 50\nscales = 1\n", 350, 3200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario& s = Read(Entry(2048, std::string("dtyp = 1\ninte = 50\nsen = 3\n") + c.keys));
+        const Squadron* squadron = s.SquadronOfSection(2048);
+        ASSERT_NE(squadron, nullptr);
+        ASSERT_EQ(squadron->MemberCount(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto* member = dynamic_cast<TestMember*>(squadron->Member(i));
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->defense.Kinetic(0).strength, c.strength);
+            EXPECT_FLOAT_EQ(member->sensor.baseRange, c.range);
+        }
     }
 }
 
